The reset request tests do not pin down how reset data asks for a global reset. The rule is that the GUID in the last 16 bytes decides alone. Yet no row puts the GUID anywhere but at the end, uses an unfamiliar or long text before it, or passes such data with a cold or warm request. Refused requests are checked for reset and callbacks only, so one that still writes PMC or ACPI registers, 0xCF9 or the watchdog's known-reset flag passes. Please cover these cases, including power-off without an ACPI base and a valid request following refused ones.

The contract for platform-specific reset data is short: a receiver recognises a global reset request by the GUID in the last 16 bytes of the data, and by nothing else. The refused rows next to the place I want to extend mostly test size. `ShortData` is 15 bytes, `EightBytes` is 8 bytes and `Empty` has none, so all three are too short to hold a GUID. They say nothing about data that is long enough but carries the GUID in the wrong place.

That matters because there are several plausible wrong readers. One compares the GUID at the start of the data, one searches for it anywhere, and one skips a text of a fixed length and compares what follows. A reader that searches would accept data it must refuse, and a reader with a fixed offset would refuse data it must accept. The rows for complete and bare GUID data, which probably exist further up the table, cannot separate all of these from the correct reader.

The second gap is in what a refused request is held to. When `Case.Resets` is false, the test expects that the call returned, that `LastReset ()` is empty and that `NotifyCalls ()` is empty. For the chipset PPI it also compares the status. None of these looks at the hardware. The request is meant to do nothing, but the test only shows that it did not reset and did not call the recording callbacks.

Take a refused request that sets bit 20 of PMC register 0xAC and then returns. Under the present checks `Returned` is true, there is no reset and no callback has been recorded, so the test passes. The damage comes later: the machine treats a 0xCF9 reset with that bit set as a global reset, so the next ordinary cold reset would become a global one. With the write log on, the same request leaves one entry in the PMC log, and the test fails with the name of the register.

I therefore want a small object that starts watching just before the request and is asked afterwards whether anything moved. `UntouchedBoard` takes the PMC configuration space, the ACPI register file and the module state. It clears both write logs and switches them on, and it remembers the value of 0xCF9 and `WatchdogKnownReset`. `ExpectUntouched` then reports each logged write as its own failure and compares the two remembered values.

I prefer the write log to comparing register values before and after. A write that stores the value already there, or one that only clears status bits which happen to be clear, leaves the values equal although the code did touch the register. The log records the write in both cases. It does not record reads, which is right, because the power-off path probably has to read the ACPI base before it can refuse.

For the flag and for 0xCF9 I compare with the value before the request instead of expecting zero. What the module entry leaves in them is not the subject of these tests, and a fixed expectation would tie them to it. The object is created after `RunEntry ()`, so the state record exists and the writes of the entry stay out of the logs. In the power-off test it is created after the line that sets the ACPI base to 0, because that line is itself a write to the PMC file.

The object is a plain class and not a new fixture. The power-off test runs on `SiliconInitPeiTest` and the table test on `ResetRequestTest`, and moving the former to another fixture would change its test suite name for no benefit. The accessors `Acpi ()` and `State ()` belong to the fixture, so the tests pass their results in.

For the data I add one helper that joins two byte vectors, and the new builders that use it say in one line each what they put where. `OtherText` has 20 bytes of 0xA5 before the GUID, the same length as the usual description but no readable text. `LongText` has 256 bytes before it. Both must give a global reset, with 0x0A left in 0xCF9 and type 4 passed to the callbacks.

The refused builders are the counterpart. `GuidThenText` is 36 bytes, with the GUID first and 20 bytes of 0xA5 after it, so its last 16 bytes are all 0xA5. A reader that compares the start, or searches the data, would reset here, and the new row fails on that. `GuidThenNul` is the full record with four zero bytes behind it, 40 bytes in all; its last 16 bytes are the last 12 bytes of the GUID and the four zeros. `ForeignLastByte` differs from the valid record in one bit of the last byte, so a comparison that stops early is caught.

Two more rows pass the valid global reset data with `EfiResetCold` and `EfiResetWarm`. The data has a meaning only for the platform-specific type, so the cold request must stay cold with type 0 and the warm request must stay warm with type 1. If the data were looked at before the type, both would turn into global resets. I keep every length a multiple of four, so the 16 bytes compared always start on a 4-byte boundary and the rows test recognition, not unaligned access.

Refusal also has a consequence over time, which a table of single requests cannot show. The new test first sends data with the GUID in front and then chipset type 3, and expects both to come back, the latter with `EFI_INVALID_PARAMETER`, without any callback. Then it sends valid global reset data and expects a global reset and exactly one callback of type `CHIPSET_RESET_GLOBAL`. A refusal that left a notification pending, or that marked the reset as already in progress, would show up in that last step.

`PowerOffWithoutAcpiBaseDoesNothingAndSaysSo` gets the same watch, since its name promises that nothing happens. Today it checks the `EFI_NOT_READY` status, the absence of a reset and the empty list of callbacks. With the watch it also shows that neither the chipset request nor the `EfiResetShutdown` request writes the PMC or ACPI registers on the way to giving up. One check after both requests is enough, because the logs cover the two of them.

No existing expectation is removed or loosened. Switching on the logs does not change what a register access does, so the rows that end in a reset keep their present checks and simply ignore the watch. The one thing I rely on beyond these lines is that the module really follows the last-16-bytes rule and refuses before it writes anything. Both follow from the documented contract, and the existing refused rows probably already depend on the second. If a new row fails, the fault is in the module and not in the table.

@@ -52,6 +52,28 @@
 std::vector<uint8_t> EightBytes () { return std::vector<uint8_t> (8, 0x4C); }
 std::vector<uint8_t> Empty () { return {}; }
 
+std::vector<uint8_t> Joined (std::vector<uint8_t> First, const std::vector<uint8_t> &Second)
+{
+  First.insert (First.end (), Second.begin (), Second.end ());
+  return First;
+}
+
+// The GUID in the last 16 bytes decides alone: neither the bytes before it nor their number count.
+std::vector<uint8_t> OtherText () { return Joined (std::vector<uint8_t> (20, 0xA5), BareGuid ()); }
+std::vector<uint8_t> LongText () { return Joined (std::vector<uint8_t> (256, 0x20), BareGuid ()); }
+
+// The GUID is there, but not at the end: a reader that searches for it would accept these.
+std::vector<uint8_t> GuidThenText () { return Joined (BareGuid (), std::vector<uint8_t> (20, 0xA5)); }
+std::vector<uint8_t> GuidThenNul () { return Joined (GlobalResetData (), std::vector<uint8_t> (4, 0)); }
+
+// One bit off in the very last byte: the comparison has to cover the whole GUID.
+std::vector<uint8_t> ForeignLastByte ()
+{
+  std::vector<uint8_t>  Data = GlobalResetData ();
+  Data.back () ^= 0x01;
+  return Data;
+}
+
 const RESET_CASE  kResetCases[] = {
   { "Reset2Cold",             Via::Reset2,  EfiResetCold,     nullptr,         true,  ResetKind::Cold,     0x0A, 0, 0 },
   { "Reset2Warm",             Via::Reset2,  EfiResetWarm,     nullptr,         true,  ResetKind::Warm,     0x02, 1, 0 },
@@ -63,6 +85,13 @@
   { "Reset2ShortData",        Via::Reset2,  EfiResetPlatformSpecific, ShortData, false, ResetKind::Cold,   0,    0, 0 },
   { "Reset2EightBytes",       Via::Reset2,  EfiResetPlatformSpecific, EightBytes, false, ResetKind::Cold,  0,    0, 0 },
   { "Reset2EmptyData",        Via::Reset2,  EfiResetPlatformSpecific, Empty,   false, ResetKind::Cold,     0,    0, 0 },
+  { "Reset2OtherText",        Via::Reset2,  EfiResetPlatformSpecific, OtherText, true, ResetKind::Global,  0x0A, 4, 0 },
+  { "Reset2LongText",         Via::Reset2,  EfiResetPlatformSpecific, LongText, true, ResetKind::Global,   0x0A, 4, 0 },
+  { "Reset2GuidThenText",     Via::Reset2,  EfiResetPlatformSpecific, GuidThenText, false, ResetKind::Cold, 0,   0, 0 },
+  { "Reset2GuidThenNul",      Via::Reset2,  EfiResetPlatformSpecific, GuidThenNul, false, ResetKind::Cold, 0,    0, 0 },
+  { "Reset2ForeignLastByte",  Via::Reset2,  EfiResetPlatformSpecific, ForeignLastByte, false, ResetKind::Cold, 0, 0, 0 },
+  { "Reset2ColdGlobalData",   Via::Reset2,  EfiResetCold,     GlobalResetData, true,  ResetKind::Cold,     0x0A, 0, 0 },
+  { "Reset2WarmGlobalData",   Via::Reset2,  EfiResetWarm,     GlobalResetData, true,  ResetKind::Warm,     0x02, 1, 0 },
   { "Reset2UnknownType",      Via::Reset2,  7,                nullptr,         false, ResetKind::Cold,     0,    0, 0 },
   { "ChipsetCold",            Via::Chipset, 0,                nullptr,         true,  ResetKind::Cold,     0x0A, 0, 0 },
   { "ChipsetWarm",            Via::Chipset, 1,                nullptr,         true,  ResetKind::Warm,     0x02, 1, 0 },
@@ -73,6 +102,43 @@
   { "ChipsetTypeMax",         Via::Chipset, 0xFFFFFFFF,       nullptr,         false, ResetKind::Cold,     0,    0, EFI_INVALID_PARAMETER },
 };
 
+// What a refused request must leave alone: the PMC configuration space, the ACPI block, 0xCF9 and
+// the watchdog's known-reset flag. Register writes are logged from the construction on.
+class UntouchedBoard {
+ public:
+  UntouchedBoard (QzHost::RegisterFile &Pmc, QzHost::RegisterFile &Acpi, const SILICON_INIT_PEI_STATE *State)
+    : mPmc (Pmc), mAcpi (Acpi), mState (State), mKnownReset (State->WatchdogKnownReset),
+      mResetControl (QzHost::HostMachine ().ResetControl ())
+  {
+    mPmc.ClearWriteLog ();
+    mPmc.EnableWriteLog (true);
+    mAcpi.ClearWriteLog ();
+    mAcpi.EnableWriteLog (true);
+  }
+
+  void ExpectUntouched () const
+  {
+    ExpectNoWrites (mPmc);
+    ExpectNoWrites (mAcpi);
+    EXPECT_EQ (QzHost::HostMachine ().ResetControl (), mResetControl) << "0xCF9 changed";
+    EXPECT_EQ (mState->WatchdogKnownReset, mKnownReset) << "no reset, so none to expect";
+  }
+
+ private:
+  static void ExpectNoWrites (const QzHost::RegisterFile &File)
+  {
+    for (const auto &Write : File.WriteLog ()) {
+      ADD_FAILURE () << File.Name () << ": refused request wrote " << File.RegisterName (Write.Offset);
+    }
+  }
+
+  QzHost::RegisterFile          &mPmc;
+  QzHost::RegisterFile          &mAcpi;
+  const SILICON_INIT_PEI_STATE  *mState;
+  BOOLEAN                       mKnownReset;
+  uint8_t                       mResetControl;
+};
+
 class ResetRequestTest : public SiliconInitPeiTest, public ::testing::WithParamInterface<RESET_CASE> {};
 
 TEST_P (ResetRequestTest, ResetsAsAskedAfterTheCallbacksOrDoesNothing)
@@ -92,6 +158,7 @@
   UINT8       NoBytes   = 0;
   VOID        *ResetData = (Case.Data == nullptr) ? NULL : (Data.empty () ? (VOID *)&NoBytes : (VOID *)Buffer.get ());
   EFI_STATUS  Status    = EFI_NOT_STARTED;
+  UntouchedBoard  Watched (Harness->Board ().Pch ().Pmc.Config, Acpi (), State ());
   bool        Returned  = Harness->Step ([&] {
     if (Case.Path == Via::Reset2) {
       Reset2 ()->ResetSystem ((EFI_RESET_TYPE)Case.Type, EFI_SUCCESS, Data.size (), ResetData);
@@ -104,6 +171,7 @@
     EXPECT_TRUE (Returned);
     EXPECT_FALSE (Harness->LastReset ().has_value ());
     EXPECT_TRUE (NotifyCalls ().empty ()) << "no reset, no callbacks";
+    Watched.ExpectUntouched ();
     if (Case.Path == Via::Chipset) {
       EXPECT_EQ (Status, Case.Status);
     }
@@ -174,6 +242,7 @@
   ASSERT_TRUE (RunEntry ());
   InstallRecordingResetNotify (Harness->Core (), 0);
   Harness->Board ().Pch ().Pmc.Config.Write (0x40, 4, 0x00000001);   // ACPI base 0
+  UntouchedBoard  Watched (Harness->Board ().Pch ().Pmc.Config, Acpi (), State ());
 
   EFI_STATUS  Status = EFI_SUCCESS;
   EXPECT_TRUE (Harness->Step ([&] { Status = ChipsetReset ()->ChipsetResetByType (ChipsetReset (), 2); }));
@@ -181,6 +250,28 @@
   EXPECT_TRUE (Harness->Step ([&] { Reset2 ()->ResetSystem (EfiResetShutdown, EFI_SUCCESS, 0, NULL); }));
   EXPECT_FALSE (Harness->LastReset ().has_value ());
   EXPECT_TRUE (NotifyCalls ().empty ());
+  Watched.ExpectUntouched ();
+}
+
+// Refused requests leave nothing behind: the next valid one resets and is notified once.
+TEST_F (SiliconInitPeiTest, RefusedRequestsDoNotSpoilTheNextOne)
+{
+  ASSERT_TRUE (RunEntry ());
+  InstallRecordingResetNotify (Harness->Core (), 0);
+  std::vector<uint8_t>  Refused  = GuidThenText ();
+  std::vector<uint8_t>  Accepted = GlobalResetData ();
+
+  EFI_STATUS  Status = EFI_SUCCESS;
+  EXPECT_TRUE (Harness->Step ([&] { Reset2 ()->ResetSystem (EfiResetPlatformSpecific, EFI_SUCCESS, Refused.size (), Refused.data ()); }));
+  EXPECT_TRUE (Harness->Step ([&] { Status = ChipsetReset ()->ChipsetResetByType (ChipsetReset (), 3); }));
+  EXPECT_EQ (Status, EFI_INVALID_PARAMETER);
+  EXPECT_TRUE (NotifyCalls ().empty ());
+
+  EXPECT_FALSE (Harness->Step ([&] { Reset2 ()->ResetSystem (EfiResetPlatformSpecific, EFI_SUCCESS, Accepted.size (), Accepted.data ()); }));
+  ASSERT_TRUE (Harness->LastReset ().has_value ());
+  EXPECT_EQ (Harness->LastReset ()->Kind, ResetKind::Global);
+  ASSERT_EQ (NotifyCalls ().size (), 1u);
+  EXPECT_EQ (NotifyCalls ()[0].ResetType, (UINT32)CHIPSET_RESET_GLOBAL);
 }
 
 TEST_F (SiliconInitPeiTest, GlobalResetArmsThePmcBeforeTheResetWrite)
